In the POV-Ray light writer, what a light's kind does to its light_source block is hard to follow. The kind and the spot target are compared with bare numbers. The distance of a parallel light is written out twice, once for its position and once for its area size, and those two must agree. The aiming, falloff and radius lines are worked out in the middle of one very long loop. Please restructure this so that the kind-dependent parts are named and separate, and the distance is stated once. The scene text must stay exactly the same.

The loop in GetPovStrLightSource builds a whole light_source block in one body, and the settings that depend on the light's kind are mixed with those that do not. The kind is read into type. The loop then tests type for 3 to move the position, for 1, 2 and 3 to write the aiming lines, and for 3 again to scale the area size. Someone who wants to know what a cylinder light writes has to read past everything else to find out.

The bare numbers make this worse. The value 3 means a parallel light when it is compared with type, but it means an offset from the light when it is compared with mCSpotTarget. The value 2 likewise means either a cylinder light or a fixed target point. These comparisons stand a few lines apart, so a wrong reading is easy. GetPovStrLightSourceForFog also compares mCType with a bare 3 to leave parallel lights out of the sphere list.

The literal 500000 is the part most likely to cause a real fault later. It appears as 500000.0 in the scaling of the position and as 500000.0f in the scaling of the area size. The comment above the area size explains the link: the area grows with the distance, so the apparent size stays the same. If someone changes one literal and misses the other, the scene still parses, but the softness of a sun's shadows changes without any message.

So I want three things: names for the stored kinds and targets, one constant for the distance, and separate functions for the work that depends on the kind. The loop should then read as a sequence of steps. All of this can live in the unnamed namespace that already holds LightTable and F, so no declaration outside this source has to change.

For the names I use constexpr unsigned constants and not an enum class. The records store both settings as uint32_t in a ConfItemUINT_cls, so plain unsigned constants compare with them directly and also work as case labels. A scoped enum would need a cast at every comparison. I name only the values that the writer tests. A point light has no constant because nothing compares against it, and the comment on the constants says that it adds no lines.

The distance becomes kParallelDistance, a double, because the position is scaled in double precision. The area size was multiplied in float, so I cast the constant to float there to keep that arithmetic. The value 500000 is exactly representable in both types, so the cast loses nothing and the product is the same float as today.

MoveToParallelDistance takes over the scaling of the position. It takes the array by reference, so the range-based for loop over its three values works as before. The test for a zero length becomes an early return. A length that is not a number is unequal to zero under the old condition and does not take the early return under the new one, so even that input follows the same path.

The aiming point goes into AimLine, which returns the finished point_at line. At present target is computed for every light, although only the spot and cylinder branches use it. With the function, it is computed only for those two kinds. The parallel branch writes its fixed point_at at the origin and never read target, so it loses nothing.

KindText then holds a switch over the kind and returns the lines for a spot, a cylinder or a parallel light. Its default case returns an empty wxString. That covers the point light and also any stored number above 3, for which the present if chain adds no lines either. I considered a small class per kind with a virtual writer, but three short branches do not justify that, and the record would still store a number.

I also considered moving the area lines into a function. Their only dependence on the kind is the one factor in size, so I leave them where they are and change just that expression. The same reasoning keeps type as a local variable: the loop still needs it in two places, for the position and for the area size, and both now compare it with kParallel.

A parallel light at (0, 3, 4) with an area size of 0.2 is a good check. Today its length is 5, its position becomes (0, 300000, 400000), and its area size becomes 100000. With the new lines, MoveToParallelDistance applies the same factor of 100000 to the position. The area expression multiplies 0.2 by the same 500000, so both numbers come out unchanged, but now they come from one constant.

A spot light at (1, 2, 3) whose mCSpotTarget is 3 and whose offset is (0, -1, 0) aims at (1, 1, 3) under the present code. With a spot angle of 35, its falloff is 35 and its radius is about 23.33. AimLine adds the same offset to the same position, since only parallel lights are moved, and KindText writes spotlight, point_at, falloff and radius in the present order. The joined literals contain the same tabs and line feeds as the separate appends do.

The edge cases keep their present results, including the odd ones. A parallel light at the origin stays there, and its area size is still multiplied by 500000, because the area expression looks only at the kind. A target value that is neither 2 nor 3 still aims at the origin. The helpers stand outside the class, so they call PovOut3f through PovSerialize_cls. It is a public static function there, so this is the same function that the loop calls by its short name.

The scene writer in the application takes this text as a whole, and the light tests call GetPovStrLightSource at time 0, so exact text is the contract to protect. A test should pin the full block for one light of each kind, with a spot for each of the three aiming cases and a parallel light with its area switched on. A parallel light at the origin is worth its own check, because it takes the early return. A mix of a point light and a parallel one would also pin that only the point light gets a sphere.

@@ -8,6 +8,20 @@
 #include "primitives/clsLightSRC.h"
 
 namespace {
+
+// The kinds of a light that change its block, as the record stores them; a point light (0) adds
+// no lines of its own.
+constexpr unsigned kSpot = 1;
+constexpr unsigned kCylinder = 2;
+constexpr unsigned kParallel = 3;
+
+// Where a spot or cylinder light aims; with any other stored value it aims at the origin.
+constexpr unsigned kTargetPoint = 2;
+constexpr unsigned kTargetOffset = 3;
+
+// The distance of the sun: far enough that its rays are parallel in any scene. The position and
+// the area size of a parallel light both scale with it.
+constexpr double kParallelDistance = 500000.0;
 
 // Zeroed arrays with room for kMaxLights, which GetLightInfo fills; entries from mCount on carry
 // no light.
@@ -22,6 +36,55 @@
 wxString F(float v)
 {
     return CLocale_cls::FormatWX("%f", static_cast<double>(v));
+}
+
+// Moves the position p of a parallel light out to kParallelDistance. Only the distance changes,
+// not the direction: (0, 3, 4) has length 5 and becomes (0, 300000, 400000). A light at the
+// origin has no direction; it stays there, and the division by zero is avoided.
+void MoveToParallelDistance(float (&p)[3])
+{
+    const double length = std::sqrt(static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1] +
+                                    static_cast<double>(p[2]) * p[2]);
+    if (length == 0.0)
+        return;
+    for (float& v : p)
+        v = static_cast<float>(v * (kParallelDistance / length));
+}
+
+// The point_at line of a spot or cylinder light at p. A light at (1, 2, 3) with offset (0, -1, 0)
+// aims at (1, 1, 3).
+wxString AimLine(const LightParam_cls& r, const float* p)
+{
+    float target[3] = {0.0f, 0.0f, 0.0f};
+    for (int a = 0; a < 3; ++a) {
+        if (r.mCSpotTarget.mValue == kTargetPoint)
+            target[a] = r.mCSpotPos.mAValue[a];
+        else if (r.mCSpotTarget.mValue == kTargetOffset)
+            target[a] = p[a] + r.mCSpotPos.mAValue[a];
+    }
+    return PovSerialize_cls::PovOut3f("\tpoint_at ", target, 8) + "\n";
+}
+
+// The lines that name the kind of a light at p and aim it; empty for a point light.
+wxString KindText(const LightParam_cls& r, const float* p)
+{
+    switch (r.mCType.mValue) {
+    case kSpot:
+        // The fully lit inner cone takes two thirds of the falloff angle, so 35 gives about
+        // 23.33 and the rest is the soft edge.
+        return "\tspotlight\n" + AimLine(r, p) + "\tfalloff " + F(r.mCSpotAngle.mValue) + "\n\tradius " +
+               F(2.0f * r.mCSpotAngle.mValue / 3.0f) + "\n";
+    case kCylinder:
+        // A beam is fully lit over three quarters of its radius: 1 gives 0.75.
+        return "\tcylinder\n" + AimLine(r, p) + "\tfalloff " + F(r.mCBeamRadius.mValue) + "\n\tradius " +
+               CLocale_cls::FormatWX("%g", static_cast<double>(0.75f * r.mCBeamRadius.mValue)) + "\n";
+    case kParallel:
+        // The position was scaled along its line through the origin, so aiming there keeps the
+        // direction the user set.
+        return "\tparallel\n\tpoint_at <0, 0, 0>\n";
+    default:
+        return wxString();
+    }
 }
 
 } // namespace
@@ -46,7 +109,7 @@
     wxString text;
     for (int i = 0; i < table.mCount; ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (!IsShiningAt(k, t) || (k < mVCLightParam.size() && mVCLightParam[k].mCType.mValue == 3))
+        if (!IsShiningAt(k, t) || (k < mVCLightParam.size() && mVCLightParam[k].mCType.mValue == kParallel))
             continue;
         // The sphere has three quarters of the radius of the light's visible object, so it stays
         // inside it: a size of 0.04 gives 0.03. A light without a record uses 0.01.
@@ -77,50 +140,16 @@
         float p[3] = {table.mPos[i][0], table.mPos[i][1], table.mPos[i][2]};
         const float* c = table.mColor[i];
         text += "\nlight_source{\n";
-        if (type == 3) {
-            // The sun: far enough that its rays are parallel in any scene.
-            const double length = std::sqrt(static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1] +
-                                            static_cast<double>(p[2]) * p[2]);
-            // Only the distance changes, not the direction: (0, 3, 4) has length 5 and becomes (0,
-            // 300000, 400000). A light at the origin has no direction; it stays there, and the
-            // division by zero is avoided.
-            if (length != 0.0)
-                for (float& v : p)
-                    v = static_cast<float>(v * (500000.0 / length));
-        }
+        if (type == kParallel)
+            MoveToParallelDistance(p);
         text += PovOut3f("\t", p, 8) + "\n";
         text += PovOut3f("\tcolor rgb ", c, 3) + "\n";
-        float target[3] = {0.0f, 0.0f, 0.0f};
-        // Kind 2 aims at a fixed point and kind 3 at an offset from the light; the others aim at
-        // the origin. A light at (1, 2, 3) with offset (0, -1, 0) aims at (1, 1, 3).
-        if (r.mCSpotTarget.mValue == 2) {
-            for (int a = 0; a < 3; ++a)
-                target[a] = r.mCSpotPos.mAValue[a];
-        } else if (r.mCSpotTarget.mValue == 3) {
-            for (int a = 0; a < 3; ++a)
-                target[a] = p[a] + r.mCSpotPos.mAValue[a];
-        }
-        if (type == 1) {
-            text += "\tspotlight\n" + PovOut3f("\tpoint_at ", target, 8) + "\n";
-            text += "\tfalloff " + F(r.mCSpotAngle.mValue) + "\n";
-            // The fully lit inner cone takes two thirds of the falloff angle, so 35 gives about
-            // 23.33 and the rest is the soft edge.
-            text += "\tradius " + F(2.0f * r.mCSpotAngle.mValue / 3.0f) + "\n";
-        } else if (type == 2) {
-            text += "\tcylinder\n" + PovOut3f("\tpoint_at ", target, 8) + "\n";
-            text += "\tfalloff " + F(r.mCBeamRadius.mValue) + "\n";
-            // A beam is fully lit over three quarters of its radius: 1 gives 0.75.
-            text += "\tradius " + CLocale_cls::FormatWX("%g", static_cast<double>(0.75f * r.mCBeamRadius.mValue)) +
-                    "\n";
-        } else if (type == 3) {
-            // The position was scaled along its line through the origin, so aiming there keeps the
-            // direction the user set.
-            text += "\tparallel\n\tpoint_at <0, 0, 0>\n";
-        }
+        text += KindText(r, p);
         if (r.mCArea.mValue) {
             // A sun's area grows with its distance, which keeps its apparent size: 0.2 becomes
             // 100000 at 500000 units, the same angle as 0.2 at distance 1.
-            const float size = type == 3 ? 500000.0f * r.mCAreaSize.mValue : r.mCAreaSize.mValue;
+            const float size = type == kParallel ? static_cast<float>(kParallelDistance) * r.mCAreaSize.mValue
+                                                 : r.mCAreaSize.mValue;
             const wxString s = GetShortString(size);
             const wxString q = GetShortString(static_cast<float>(r.mCAreaQuality.mValue));
             text += "\tarea_light \tx * " + s + ", y * " + s + "," + q + "," + q + "\n";
